When a record field cannot hold or represent its value, the codec loses data without a trace. A short string whose length byte is above the field size is read as if it were merely full. Bytes or text too long for a short string are cut, and a finite extended float too large for a double comes back as infinity. Please report these four cases on standard error, with the offending size or exponent and the limit, so that damaged files and shortened names can be diagnosed. Decoded and encoded results must stay as they are, user text must not be printed, and a badly damaged file must not flood the output.

The codec is tolerant by design, and the tolerance is silent. GetShortString takes the smaller of p[0] and maxLen, PutShortString takes the smaller of bytes.size() and maxLen, and ShortStringFromText goes on to shorten its text when whole.size() is above maxLen. DecodeExtended returns infinity when unbiased is above kDoubleBias. Each of these is a sensible result, but nobody can tell afterwards that it was a fallback and not the real content of the file.

The length byte matters most. A length above the field size cannot come from PutShortString, because that function stores the clipped len. Such a byte therefore means a damaged file, or a record that is being read at the wrong offset. With maxLen 21 and p[0] equal to 255, GetShortString returns 21 bytes today and says nothing. With the change it returns the same 21 bytes and prints "RecordCodec: short string length byte is above the field size, length 255, limit 21". The pair 255 and 21 is a strong hint that the bytes are not a short string at all.

Text is the more ordinary case. Take the Korean text u"1234567890123456789가나" with maxLen 21. It converts to 19 single bytes and two double-byte characters, 23 bytes in total, so the last character is dropped and 21 bytes come back. That result stays, and the warning now gives length 23 and limit 21. The same text without its last character is exactly 21 bytes, passes the whole.size() <= maxLen check and is returned without a warning. For that reason I place the call after that check, where the text is already known to be too long.

PutShortString deserves its own message, because it cuts at a byte position and knows nothing of characters. The record layout code passes a std::string straight to it, so an overlong string there is a mistake of the caller and not a long name typed by a user. A caller that first uses ShortStringFromText with the same limit hands over bytes that already fit, so one cut does not produce two warnings.

DecodeExtended reaches infinity for a finite value at two points, and both need the warning. The first is the direct check on unbiased, where a value of 2^1024 gives exponent 1024 against the limit 1023. The second is after rounding, when kept reaches 2^53 and ++unbiased moves the exponent from 1023 to 1024. If I covered only the first, a value just below 2^1024 would still turn into infinity unnoticed. A stored infinity or NaN should not warn, since nothing is lost there. Those values are probably handled before the mantissa is normalised, and I still have to check that.

For the output I use std::fprintf to stderr. The functions return plain values, and callers in the board, the player and the shared event code use those values directly. Throwing, or returning a status, would change what they get and would turn a readable file into a failed load. A callback that the program installs would be more flexible, but it would have to be declared in the header, which is more than this need justifies. If stderr goes nowhere in a windowed build, the call has no effect on decoding, because I ignore its result.

Volume is the main risk. A damaged file can hold thousands of bad fields, and the same long name may be converted again each time it is saved. Each kind of loss therefore has its own count and stops after 20 messages, and the twentieth one says that further warnings of its kind are not printed. Separate counts matter, because otherwise a run of long names could use up the allowance before the first bad length byte appears.

The counts are std::atomic<int>, since I cannot assume that records are converted on one thread only. Warn loads the count first and returns once it has reached kMaxWarnings, so the count does not keep growing and cannot wrap around in a long run. The result of fetch_add then decides which thread prints which message. Relaxed ordering is enough, because the count guards no other data. The objects are constinit, so a conversion during static initialisation is safe as well.

The messages carry sizes and limits but never the text itself. Bookmark and note names are written by users and do not belong in diagnostic output. The numbers are enough to separate damage from an ordinary overlong name.

A test should capture stderr and check that a length byte of 255 in a field of 21 still yields 21 bytes and one message with both numbers, and that a length byte of 21 yields none. It should do the same for the 23-byte and 21-byte Korean texts, and for an extended float that exceeds the double range only through rounding. The counts last for the whole process, so a test of the limit must not assume that it starts from zero if other tests have already triggered the same kind.

@@ -2,6 +2,8 @@
 #include "shared/RecordCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/CodePage.h"
 
@@ -16,6 +18,35 @@
 
 double FromBits(bool negative, uint64_t magnitude) {
   return std::bit_cast<double>((negative ? kTopBit : 0) | magnitude);
+}
+
+// Warnings of one kind that are printed before the rest are dropped: one
+// damaged file can hold thousands of bad fields.
+constexpr int kMaxWarnings = 20;
+
+// A way in which data is lost here without an error, with the number of
+// warnings already counted for it. Each kind has its own count, so that many
+// long names do not hide a damaged length byte.
+struct Loss {
+  const char* What;
+  std::atomic<int> Count{0};
+};
+
+constinit Loss gFloatRange{"extended float beyond the double range becomes infinity, exponent"};
+constinit Loss gLengthByte{"short string length byte is above the field size, length"};
+constinit Loss gBytesCut{"bytes do not fit their short string and are cut, length"};
+constinit Loss gTextCut{"text does not fit its short string and is cut, length in bytes"};
+
+// Reports a loss on stderr. Only numbers are printed, never the text of a
+// record, which belongs to the user.
+void Warn(Loss& loss, std::size_t actual, std::size_t limit) {
+  // The check before the increment keeps the count from growing for ever.
+  if (loss.Count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int number = loss.Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxWarnings) return;  // another thread took the last one
+  const char* const tail =
+      number == kMaxWarnings ? "; further warnings of this kind are not printed" : "";
+  std::fprintf(stderr, "RecordCodec: %s %zu, limit %zu%s\n", loss.What, actual, limit, tail);
 }
 
 }  // namespace
@@ -42,7 +73,10 @@
   mantissa <<= leadingZeros;
   scale -= leadingZeros;
   int unbiased = scale + 63;  // exponent of the leading one bit
-  if (unbiased > kDoubleBias) return FromBits(negative, kInfinityBits);
+  if (unbiased > kDoubleBias) {
+    Warn(gFloatRange, static_cast<std::size_t>(unbiased), kDoubleBias);
+    return FromBits(negative, kInfinityBits);
+  }
 
   // Keep 53 bits for a normal double, fewer for a subnormal one, and round
   // what is dropped to nearest, halves to even.
@@ -66,7 +100,10 @@
     if (kept == (uint64_t{1} << 53)) {
       kept >>= 1;
       ++unbiased;
-      if (unbiased > kDoubleBias) return FromBits(negative, kInfinityBits);
+      if (unbiased > kDoubleBias) {
+        Warn(gFloatRange, static_cast<std::size_t>(unbiased), kDoubleBias);
+        return FromBits(negative, kInfinityBits);
+      }
     }
     return FromBits(negative,
                     (static_cast<uint64_t>(unbiased + kDoubleBias) << 52) | (kept & kDoubleFraction));
@@ -101,11 +138,14 @@
 }
 
 std::string GetShortString(const uint8_t* p, std::size_t maxLen) {
+  // A longer length is never written, so the file is damaged or misread.
+  if (p[0] > maxLen) Warn(gLengthByte, p[0], maxLen);
   const std::size_t len = std::min<std::size_t>(p[0], maxLen);
   return std::string(reinterpret_cast<const char*>(p + 1), len);
 }
 
 void PutShortString(uint8_t* p, std::size_t maxLen, std::string_view bytes) {
+  if (bytes.size() > maxLen) Warn(gBytesCut, bytes.size(), maxLen);
   const std::size_t len = std::min(bytes.size(), maxLen);
   p[0] = static_cast<uint8_t>(len);
   if (len > 0) std::memcpy(p + 1, bytes.data(), len);
@@ -115,6 +155,7 @@
 std::string ShortStringFromText(std::u16string_view text, std::size_t maxLen, int codePage) {
   std::string whole = platform::ToCodePage(text, codePage);
   if (whole.size() <= maxLen) return whole;
+  Warn(gTextCut, whole.size(), maxLen);
   // Too long: add whole characters while they fit, so that a double-byte
   // character is never cut in half.
   std::string out;
